The category grid and the rule grid each carry their own copy of the code that turns a selected row into a call to EscolherCategoria or EscolherRegra. Keep that row handling in one place so the two grids cannot drift apart, with selection behaving exactly as it does today.

The wxEVT_GRID_SELECT_CELL handlers of grade_categorias and grade_regras do the same work. Each calls event.Skip(), casts its grid's table to TabelaRelatorio, compares event.GetRow() with GetNumberRows(), and passes ChaveDaLinha of that row on. They differ only in the grid they read and the member function they call. The reasons for the Skip and the row check are written beside the category handler only, so someone changing the rule handler can miss them, and a correction to one copy can easily leave the other behind.

I put the shared body in a local lambda in the constructor, ligar_escolha, which takes the grid and a pointer to the member function to call. A free function would also work, but it would need the frame as well as the grid, or a std::function, for something used only while these controls are built. A private method would mean changing the class declaration. EscolherCategoria and EscolherRegra both take one int and return void, so a single pointer type fits them, and neither is overloaded, so taking their addresses is unambiguous.

The handler outlives the constructor, so the inner lambda captures this, the grid pointer and the member pointer by value. Nothing in it refers to ligar_escolha or its parameters once the constructor returns. Each Bind still happens right after its grid is created, so the order of setup is the same.

Take a category table with three rows whose row 1 has key 4. Selecting row 1 calls EscolherCategoria(4) both before and after. An event for row 3 of that table calls neither function, because 3 < 3 is false, and the event is still skipped. A table that is not a TabelaRelatorio is likewise ignored. Tests already call EscolherCategoria directly, which does not exercise this wiring. A useful test moves the cursor in each grid and checks that the category grid changes GetCategoria() and the rule grid fills the rule text box.

@@ -155,14 +155,17 @@
     // In this grid each row's key is the category's position in the editor's list.
     grade_categorias =
         CriarGradeRelatorio(painel, [] { return controles::NomeArquivoCsv("categorias"); });
-    grade_categorias->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
-        // Skip lets the grid still move its cursor. The row is checked against the table's size
-        // before its key is read.
-        event.Skip();
-        auto* t = dynamic_cast<TabelaRelatorio*>(grade_categorias->GetTable());
-        if (t && event.GetRow() < t->GetNumberRows())
-            EscolherCategoria(t->ChaveDaLinha(event.GetRow()));
-    });
+    const auto ligar_escolha = [this](wxGrid* grade, void (FrameCategorias::*escolher)(int)) {
+        grade->Bind(wxEVT_GRID_SELECT_CELL, [this, grade, escolher](wxGridEvent& event) {
+            // Skip lets the grid still move its cursor. The row is checked against the table's
+            // size before its key is read.
+            event.Skip();
+            auto* t = dynamic_cast<TabelaRelatorio*>(grade->GetTable());
+            if (t && event.GetRow() < t->GetNumberRows())
+                (this->*escolher)(t->ChaveDaLinha(event.GetRow()));
+        });
+    };
+    ligar_escolha(grade_categorias, &FrameCategorias::EscolherCategoria);
     esquerda->Add(grade_categorias, 1, wxEXPAND | wxBOTTOM, kBorda);
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
     Edicao(Botao(painel, botoes, kNova))->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -193,12 +196,7 @@
     meio->Add(new wxStaticText(painel, wxID_ANY, kRotuloRegras), 0, wxBOTTOM, 2);
     // In this grid each row's key is the rule's index in the category's rules.
     grade_regras = CriarGradeRelatorio(painel, [] { return controles::NomeArquivoCsv("regras"); });
-    grade_regras->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
-        event.Skip();
-        auto* t = dynamic_cast<TabelaRelatorio*>(grade_regras->GetTable());
-        if (t && event.GetRow() < t->GetNumberRows())
-            EscolherRegra(t->ChaveDaLinha(event.GetRow()));
-    });
+    ligar_escolha(grade_regras, &FrameCategorias::EscolherRegra);
     meio->Add(grade_regras, 1, wxEXPAND | wxBOTTOM, kBorda);
     texto_regra = new wxTextCtrl(painel, wxID_ANY);
     // The text box and the target chooser are disabled below until the data is read.
